The BMP reader tests can build files with the 40-byte and V5 headers, but not with the 12-byte OS/2 core header. That format is covered by one hand-typed file: 8 bits, a single row, a two-colour palette.

We want the test file builder to produce correct core header files too, taking the same palette layout as it does now. With it, please cover core header pictures of 1, 4 and 24 bits with more than one row, and the refusal of truncated core files with and without a palette. Files built with the other headers must stay the same.

MakeBmp already takes a headerSize argument, so it looks as if passing 12 should give a file with a core header. It does not. The function writes width and height with Put32 whatever the header size is, and then resizes info to headerSize. The core header stores its sizes in 16 bits and has only two more 16-bit fields, the plane count and the bit depth, so the layout goes wrong right after the size field.

A 2 x 1 picture at 8 bits shows this. With headerSize 12, the present lines leave the header bytes 12, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0. Read as a core header, that is width 2, height 0, one plane and a depth of 0. The correct bytes are 12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 8, 0, which is what the hand-written core array in the palette test contains.

The palette is the second difference. Callers of MakeBmp pass four bytes per entry, B, G, R and 0, and the function copies them unchanged. A core file has three bytes per entry. For a red and blue palette, the present code would put the pixels at offset 14 + 12 + 8 = 34, while the hand-written file has them at 32. The offset and the total size must therefore be computed from the converted palette and not from the argument, otherwise the header would point past the first pixels.

I considered typing out more byte arrays like the existing one. Each of them would carry its own total size and pixel offset worked out by hand, and a slip there would look like a reader fault. A separate builder for core files would repeat the file header code for the sake of two small differences. The headerSize argument already selects the variant, so I prefer to make the value 12 work in MakeBmp. The existing resize already cuts everything after the bit depth when the header is 12 bytes long, so the later fields need no branch. As a result compression, colorsUsed and masks have no effect for a core header, and the comment on the function should say so.

Callers keep passing palettes in the four-byte form, which lets kPalette serve both kinds of file. For other header sizes the sizes are still written in 32 bits and the palette is copied as it is, so those files keep their bytes. The 16-bit fields cannot hold a negative height in the way the larger headers do, so I add no top-down core case.

The builder itself needs a check, because a wrong builder could hide behind a lenient reader. The hand-written array is ideal for that: I keep it and its decoding check, and also require MakeBmp to produce exactly the same 36 bytes for the same picture. This pins the 16-bit sizes, the three-byte entries, the offset of 32 and the total size in one comparison.

The new decoding cases then vary the depth. The 24-bit picture is 2 x 2 with rows padded to 8 bytes and no palette, and its first file row must come out at the bottom. The 1-bit picture is 3 x 2: the row byte 0xA0 has the bits 1, 0, 1, which give white, blue, white with a blue and white palette, and 0x40 gives blue, white, blue above it. The 4-bit picture uses the four entries of kPalette out of a possible 16. The reader probably limits the palette by the pixel offset, since the existing 8-bit file decodes with just two entries.

For truncation, FirstAcceptedPrefix tries every proper prefix, so it covers cuts inside the short header, the palette and the pixels. I run it on a 24-bit core file and on an 8-bit one with four pixels in its single row, where even the last byte is a pixel and not padding. Both complete files must decode first, because a file that is refused as a whole would pass the prefix check without proving anything.

@@ -5,14 +5,22 @@
 namespace tessel::test {
 namespace {
 
-// A BMP with a 40-byte info header (or a V5 header of 124 bytes) around the given
-// palette (B, G, R, 0 per entry) and pixel bytes.
+// A BMP with a 40-byte info header (or a V5 header of 124 bytes, or an OS/2 core header
+// of 12 bytes) around the given palette (B, G, R, 0 per entry) and pixel bytes. A core
+// header ends after the bit depth, so compression, colorsUsed and masks do not apply to
+// it; its palette is written with 3 bytes per entry.
 Bytes MakeBmp(int32_t width, int32_t height, int bpp, uint32_t compression, const Bytes& palette,
               const Bytes& pixels, uint32_t colorsUsed = 0, uint32_t headerSize = 40, const Bytes& masks = {}) {
+  const bool core = headerSize == 12;
   Bytes info;
   Put32(info, headerSize);
-  Put32(info, uint32_t(width));
-  Put32(info, uint32_t(height));
+  if (core) {  // 16-bit sizes; the resize below cuts the fields after the bit depth
+    Put16(info, uint32_t(width));
+    Put16(info, uint32_t(height));
+  } else {
+    Put32(info, uint32_t(width));
+    Put32(info, uint32_t(height));
+  }
   Put16(info, 1);
   Put16(info, bpp);
   Put32(info, compression);
@@ -24,12 +32,18 @@
   Append(info, masks);
   info.resize(headerSize + (headerSize == 40 ? masks.size() : 0), 0);
   Bytes file = {'B', 'M'};
-  const uint32_t offBits = uint32_t(14 + info.size() + palette.size());
+  Bytes entries;
+  if (core) {
+    for (size_t i = 0; i + 3 < palette.size(); i += 4) Append(entries, {palette[i], palette[i + 1], palette[i + 2]});
+  } else {
+    entries = palette;
+  }
+  const uint32_t offBits = uint32_t(14 + info.size() + entries.size());
   Put32(file, uint32_t(offBits + pixels.size()));
   Put32(file, 0);
   Put32(file, offBits);
   Append(file, info);
-  Append(file, palette);
+  Append(file, entries);
   Append(file, pixels);
   return file;
 }
@@ -63,6 +77,8 @@
   Bytes core = {'B', 'M', 36, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0, 12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 8, 0};
   Append(core, {0, 0, 255, 255, 0, 0,  1, 0, 0, 0});
   EXPECT_EQ(Pixels(Decode(core)), (std::vector<uint32_t>{kBlue, kRed}));
+  // MakeBmp builds the same file byte for byte.
+  EXPECT_EQ(MakeBmp(2, 1, 8, 0, {0, 0, 255, 0, 255, 0, 0, 0}, {1, 0, 0, 0}, 0, 12), core);
   // An index past the palette reads as opaque black.
   EXPECT_EQ(PixelAt(Decode(MakeBmp(1, 1, 8, 0, kPalette, {9, 0, 0, 0}, 4)), 0, 0), 0xFF000000u);
 }
@@ -79,6 +95,23 @@
   CDIBSection p4 = Decode(MakeBmp(5, 1, 4, 2, kPalette, rle4, 4));
   ASSERT_FALSE(p4.IsEmpty());
   EXPECT_EQ(Pixels(p4), (std::vector<uint32_t>{kWhite, kGreen, kGreen, kBlue, kWhite}));
+}
+
+TEST(BmpReader, CoreHeaderWithOneFourAndTwentyFourBits) {
+  // 2 x 2 without a palette: each 6-byte row is padded to 8, bottom row first.
+  const Bytes rows = {0, 0, 255, 0, 255, 0, 0, 0,  255, 0, 0, 255, 255, 255, 0, 0};
+  CDIBSection p24 = Decode(MakeBmp(2, 2, 24, 0, {}, rows, 0, 12));
+  ASSERT_FALSE(p24.IsEmpty());
+  EXPECT_EQ(Pixels(p24), (std::vector<uint32_t>{kBlue, kWhite, kRed, kGreen}));
+  // 3 x 2, palette blue white: bits 1 0 1 below 0 1 0.
+  const Bytes blueWhite(kPalette.begin() + 8, kPalette.end());
+  CDIBSection p1 = Decode(MakeBmp(3, 2, 1, 0, blueWhite, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}, 0, 12));
+  ASSERT_FALSE(p1.IsEmpty());
+  EXPECT_EQ(Pixels(p1), (std::vector<uint32_t>{kBlue, kWhite, kBlue, kWhite, kBlue, kWhite}));
+  // 3 x 2 with four palette entries: indices 3, 0, 1 below 1, 2, 3.
+  CDIBSection p4 = Decode(MakeBmp(3, 2, 4, 0, kPalette, {0x30, 0x10, 0, 0, 0x12, 0x30, 0, 0}, 0, 12));
+  ASSERT_FALSE(p4.IsEmpty());
+  EXPECT_EQ(Pixels(p4), (std::vector<uint32_t>{kGreen, kBlue, kWhite, kWhite, kRed, kGreen}));
 }
 
 TEST(BmpReader, SixteenAndThirtyTwoBitsWithMasks) {
@@ -107,6 +140,13 @@
   ASSERT_FALSE(Decode(good).IsEmpty());
   EXPECT_EQ(FirstAcceptedPrefix(good), "");
   EXPECT_EQ(FirstAcceptedPrefix(MakeBmp(2, 2, 24, 0, {}, Bytes(16, 7))), "");
+  // Core headers, without and with a palette.
+  const Bytes core24 = MakeBmp(2, 2, 24, 0, {}, Bytes(16, 7), 0, 12);
+  ASSERT_FALSE(Decode(core24).IsEmpty());
+  EXPECT_EQ(FirstAcceptedPrefix(core24), "");
+  const Bytes core8 = MakeBmp(4, 1, 8, 0, kPalette, {3, 1, 0, 2}, 0, 12);
+  ASSERT_FALSE(Decode(core8).IsEmpty());
+  EXPECT_EQ(FirstAcceptedPrefix(core8), "");
 
   std::string why;
   EXPECT_TRUE(Decode(MakeBmp(100000, 100000, 24, 0, {}, Bytes(64, 0)), &why).IsEmpty());
